The code that prepares the benchmark images is harder to follow than it should be. `makePhoto` and `makeNoise` fill an image passed in by the caller, and only one of them reports success. `image` registers an empty cache entry before it has anything to put there, and it handles a missing photograph in three separate returns. Please have the builders hand back the picture they make, and have `image` store finished results and decide in one place whether there is a picture. The pixels, the caching and the null answer for a missing photograph must stay as they are.

`makePhoto` and `makeNoise` both take an `Image &` and write into it. `makePhoto` returns a `bool` that is false when `fopen` fails, while `makeNoise` returns nothing. The caller, `image`, therefore needs an object before it knows whether there will be a picture. It gets one by evaluating `cache[{kind, reductions}]`, which inserts a default `Image` and then has it filled through the reference.

The control flow suffers from that order. A missing photograph is expressed three times: as the `cols` test on a cache hit, as the early return when `wider` is null, and as the early return when `makePhoto` answers false. The last two work only because the empty entry is already in the map and the `cols` test rejects it on the next call. A reader has to connect these points to see that a missing file is remembered and not looked for again.

I return `Image` by value from both builders. An `Image` is cheap to move if it holds its pixels and row pointers in vectors, as `raster.size()` and `rowIndex[y][x]` suggest, and moving a vector keeps its buffer, so row pointers into the raster stay valid. For failure I keep the convention `image` already relies on: an image with `cols` 0 means there is no picture. `makePhoto` declares `img` first and returns it untouched when the file cannot be opened, and its comment now says so. A `std::unique_ptr<Image>` with null for a missing file would also work, but it would change every access in the builders and the type of the cache for little gain, since the empty image already serves as the marker.

The halving step gets its own function, `halveMaxval`, so that all three sources of an image have the same form. Today that branch copies the whole of `*wider` and then calls `resize` with the same dimensions, which looks redundant. The reason is probably that the copied row pointers still refer to the raster of the wider image and have to be rebuilt. The new function sizes a fresh image and writes each rescaled pixel into it, so those pointers are never copied.

With that, `image` has one path for a miss and one return. On a miss it builds a local `Image`, moves it into the map with `emplace`, and then falls through to the same `cols` test that a hit uses. The recursive call happens before the insertion, so the inner levels add their own entries first. `found` is assigned from the result of `emplace`, and `std::map` does not move its elements on insertion, so the pointers handed out earlier remain good.

The arithmetic has to stay exact, because the number of colours depends on it. Take a red sample of 200 and two reductions. The present code uses 255 and 127 in the first step, giving 200 * 127 / 255 = 99, and 127 and 63 in the second, giving 99 * 63 / 127 = 49. `halveMaxval` receives `255u >> (reductions - 1)`, which is again 255 and then 127, and it halves that value itself, so it yields the same 99 and 49.

For the missing file, take `image(Photo, 2)` on an empty cache. Today it inserts empty entries for 2, 1 and 0 on the way down, `makePhoto` returns false, and null passes back through each level. Under the new code the entries are inserted in the order 0, 1, 2, each still empty, and each level returns null from the final `cols` test. A later call for any of the three finds its entry and does not try to open the file again.

If I pin this down with a check, it should cover three things: a second request for the same kind and reduction returns the same pointer, an absent photograph gives null at reductions 0, 1 and 2, and the rows of a halved image point into its own raster. The last one matters most, because a mistake there would leave the benchmark silently counting the colours of the wrong image. Nothing in the benchmark's arguments or its skip message has to change, since `image` keeps its signature and its meaning.

@@ -36,13 +36,15 @@
 
 // The sample photograph beside the sources, enlarged to 4096 columns with
 // bilinear interpolation: a 11-megapixel picture of some 400000 colours
-// with the local sameness of a real photograph.
-bool makePhoto(Image &img) {
+// with the local sameness of a real photograph. Empty (cols 0) if the
+// sample is missing.
+Image makePhoto() {
+    Image img;
     const std::string path = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) +
                              "/../examples/coffee.ppm";
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return false;
+        return img;
     int sc, sr;
     sample maxval;
     pixel **src = ppm_readppm(f, &sc, &sr, &maxval);
@@ -63,12 +65,13 @@
             img.rowIndex[y][x] = pixel{mix(&pixel::r), mix(&pixel::g), mix(&pixel::b)};
         }
     pm_freearray(reinterpret_cast<void **>(src), sr);
-    return true;
+    return img;
 }
 
 // Every pixel drawn at random from 400000 colours: the worst case for any
 // cache, and for chains of a fixed number of buckets.
-void makeNoise(Image &img) {
+Image makeNoise() {
+    Image img;
     img.resize(4096, 4096);
     std::mt19937 gen(42);
     std::uniform_int_distribution<sample> s(0, 255);
@@ -78,6 +81,20 @@
     std::uniform_int_distribution<std::size_t> pick(0, palette.size() - 1);
     for (pixel &p : img.raster)
         p = palette[pick(gen)];
+    return img;
+}
+
+// The image of maxval oldMaxval brought to half that maxval.
+Image halveMaxval(const Image &wider, sample oldMaxval) {
+    const sample newMaxval = oldMaxval / 2;
+    Image img;
+    img.resize(wider.cols, wider.rows);
+    for (std::size_t i = 0; i < img.raster.size(); ++i) {
+        const pixel &p = wider.raster[i];
+        img.raster[i] =
+            pixel{p.r * newMaxval / oldMaxval, p.g * newMaxval / oldMaxval, p.b * newMaxval / oldMaxval};
+    }
+    return img;
 }
 
 // The image with its maxval (255) halved `reductions` times, samples
@@ -85,25 +102,15 @@
 const Image *image(Kind kind, int reductions) {
     static std::map<std::pair<Kind, int>, Image> cache;
     auto found = cache.find({kind, reductions});
-    if (found != cache.end())
-        return found->second.cols ? &found->second : nullptr;
-    Image &img = cache[{kind, reductions}];
-    if (reductions > 0) {
-        const Image *wider = image(kind, reductions - 1);
-        if (wider == nullptr)
-            return nullptr;
-        const sample oldMaxval = 255u >> (reductions - 1), newMaxval = oldMaxval / 2;
-        img = *wider;
-        img.resize(wider->cols, wider->rows);
-        for (pixel &p : img.raster)
-            p = pixel{p.r * newMaxval / oldMaxval, p.g * newMaxval / oldMaxval, p.b * newMaxval / oldMaxval};
-    } else if (kind == Photo) {
-        if (!makePhoto(img))
-            return nullptr;
-    } else {
-        makeNoise(img);
+    if (found == cache.end()) {
+        Image img;
+        if (reductions == 0)
+            img = kind == Photo ? makePhoto() : makeNoise();
+        else if (const Image *wider = image(kind, reductions - 1))
+            img = halveMaxval(*wider, 255u >> (reductions - 1));
+        found = cache.emplace(std::make_pair(kind, reductions), std::move(img)).first;
     }
-    return &img;
+    return found->second.cols ? &found->second : nullptr;
 }
 
 template <typename Count>
